When a message log or map view scrolls by a row or two, almost every cell of the grid differs from the frame before, so present sends nearly the whole screen again, although the terminal already holds most of that text one row away. On a slow connection this makes scrolling sluggish.

Have present let the terminal move a block of rows up or down by a few rows when that clearly saves cells, and send only what still differs plus the rows that scroll in. Rows outside the block must stay put, and small changes should be sent as they are today.

The loop in present compares each visible cell of grid with the cell at the same position in shown and skips it only when the two are equal or, more exactly, when redraw_all is not set and they are equal. That works well for a moving sprite or a changing counter. It works badly for vertical scrolling, because a row that moves up by one is compared with the row that used to be in its place, and two neighbouring rows of text rarely agree.

Take an 80x24 grid whose rows all move up by one, with neighbouring rows that differ in every column. At present every one of the 1920 cells fails the comparison. The output therefore contains 1920 characters, a cursor move at the start of each of the 24 rows, and whatever colour changes the cells need. Yet 23 of those rows are already on the terminal, one line lower than wanted.

Terminals can do that move themselves. A scrolling region limits the effect to a range of rows, and deleting or inserting lines at the top of that region moves the rest up or down. I choose delete line and insert line, the sequences ending in M and L, over the dedicated scroll sequences ending in S and T. Line insertion and deletion go back to the VT102, and I expect plainer consoles to support them more reliably.

The search must tolerate rows that match only mostly. In a map view that follows the player, the player's own row keeps a character in the same place while the background moves under it, so an exact row comparison would split the block there. I therefore count differing cells. For a given shift, the gain of a row is the number of cells that differ in place minus the number that differ from the row shift lines away in shown. The best block is the contiguous run of rows with the largest sum of gains, which one pass over the rows finds.

The gain alone is too optimistic, because a move also empties some rows. Moving up by two leaves two rows at the bottom of the region whose old content is gone, and moving down leaves them at the top. These rows have to be written whole, even where a cell happened to be right before. So I subtract, for each of them, the number of columns minus the cells that would have been written anyway. The run is chosen before this subtraction, so the choice may not be the very best one, but the saving computed for it is exact in cells.

A scroll is used only when it saves at least 80 cells. Its escape sequences cost roughly 25 bytes, and a cell costs at least one, so 80 leaves a comfortable margin. The threshold also keeps ordinary frames cheap: when fewer than 80 visible cells changed in total, no shift can save that many, and the search stops after one comparison pass. A 10x5 grid has only 50 cells, so its output stays exactly what it is now.

I limit the distance to 8 rows in each direction. Views and logs usually move by one row or a few, and each extra distance costs two more passes over the visible cells. With 8 distances that is at most 16 extra passes, and only for frames that already change a lot. An unlimited search would make the work grow with the square of the height, with little to gain. Shorter distances are tried first and a later one must be strictly better, so ties go to the smaller move.

For the 80x24 example, a shift of 1 gives rows 0 to 22 a gain of 80 each, which is 1840. Row 23 is the emptied row, and since all its 80 cells had to be written anyway, nothing is subtracted. The output starts with a colour reset, the region 1;24, a cursor move to 1;1, a deletion of one line and a reset of the region, 24 bytes altogether. After that come one cursor move to the last row, its colours and its 80 characters.

A second example shows why the block has its own bounds. Suppose rows 0 to 20 are a view that moves down by two, with rows differing in every column, and rows 21 to 23 are an unchanged status area. Rows 2 to 20 gain 80 each, or 1520 together, while a status row can gain nothing because none of its cells changed. The region becomes 1;21, two lines are inserted at its top, and rows 0 and 1 are written whole. The status area is neither moved nor sent again.

Colours need care. Many terminals fill emptied lines with the current background, so a leftover red would spread to the columns right of the grid when the terminal is wider than the game. The colour reset before the move prevents that. It also means that current_fg and current_bg no longer describe the terminal, so colors_known becomes false and the next written cell states both its colours.

The record in shown must follow the screen. After the sequence is added to out, the same rows are copied within shown, in the order that never overwrites a source row before it is read: from the top when moving up, from the bottom when moving down. The usual loop then finds any remaining differences, such as the player's character. Only the visible columns are copied, because the loop compares no others.

The emptied rows cannot be described by a cell value, since their background is whatever the terminal uses by default. I keep a flag per visible row instead, local to present. It starts out equal to redraw_all, so the loop can test it alone and a full redraw still writes every visible cell. When a scroll happens, the flag is set for exactly the emptied rows. No search is made for a full redraw, because the screen has just been cleared.

The cursor and the region also interact. Setting or resetting the margins moves the cursor home on the terminals I know, but the loop starts with cursor_x and cursor_y at -1, so its first written cell is addressed explicitly. The region never reaches past visible_rows, so the notice on the last row of a terminal that is too small stays in place. If a write breaks off in the middle, the margins might stay set, but cells are addressed absolutely, so a full redraw should still come out right, and the next scroll resets them.

Tests should pin down the example outputs through getLastOutput: an upward move, a downward move above a fixed status area, and a frame with fewer than 80 changed cells that contains no region sequence. One more case should keep a single character in place while the rest scrolls, and check that presenting the same grid again writes nothing. Callers will notice that present returns a smaller number for scrolled frames, as it reports the bytes written. The grid is only read, so nothing changes for whoever draws into it.

@@ -9,6 +9,7 @@
 #include <cstring>   // std::strcmp
 #include <poll.h>    // poll
 #include <unistd.h>  // write
+#include <vector>
 
 namespace zk {
 
@@ -20,6 +21,19 @@
 
 // The six levels of each component in xterm's colour cube.
 const int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// The most rows a block is looked for up or down: views and message logs move by a few.
+const int MAX_SCROLL = 8;
+// A scroll that saves fewer cells than this is not worth its escape sequences.
+const int MIN_SCROLL_SAVING = 80;
+
+// A move of what the rows top to bottom - 1 show: up by shift rows, down when shift is negative.
+// With shift 0 nothing moves.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+};
 
 int basicIndex(Rgb rgb) {
     for (int i = 0; i < 8; i++) {
@@ -38,6 +52,88 @@
 
 int distance2(int r1, int g1, int b1, int r2, int g2, int b2) {
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// How many of the first cols cells differ between row y of grid and row old_y of shown.
+int changedCells(const CellGrid &grid, int y, const CellGrid &shown, int old_y, int cols) {
+    int changed = 0;
+    for (int x = 0; x < cols; x++) {
+        if (grid.at(x, y) != shown.at(x, old_y)) changed++;
+    }
+    return changed;
+}
+
+// Finds the block of rows that gains most when shown moves by shift rows (not 0), and puts it in
+// found. changed holds the changed cells of each row without a move. Returns the cells saved; at 0
+// or below the move does not pay.
+int scrollSaving(const CellGrid &grid, const CellGrid &shown, const std::vector<int> &changed, int cols,
+                 int shift, Scroll &found) {
+    int rows = static_cast<int>(changed.size());
+    // Only rows whose source, shift rows away, is on the screen too.
+    int first = std::max(0, -shift);
+    int last = std::min(rows, rows - shift);
+    int saving = 0, block_from = first, block_to = first;
+    int run = 0, run_from = first;
+    for (int y = first; y < last; y++) {
+        if (run <= 0) {
+            run = 0;
+            run_from = y;
+        }
+        run += changed[y] - changedCells(grid, y, shown, y + shift, cols);
+        if (run > saving) {
+            saving = run;
+            block_from = run_from;
+            block_to = y + 1;
+        }
+    }
+    if (saving == 0) return 0;
+    found.shift = shift;
+    found.top = std::min(block_from, block_from + shift);
+    found.bottom = std::max(block_to, block_to + shift);
+    // The rows that scroll in come up empty: all their cells must be written, changed or not.
+    int emptied = shift > 0 ? block_to : found.top;
+    for (int i = 0; i < std::abs(shift); i++) {
+        saving -= cols - changed[emptied + i];
+    }
+    return saving;
+}
+
+// The scroll that saves most on the way from shown to grid, in their first cols x rows cells.
+Scroll findScroll(const CellGrid &grid, const CellGrid &shown, int cols, int rows) {
+    Scroll best;
+    std::vector<int> changed(static_cast<size_t>(rows));
+    int total = 0;
+    for (int y = 0; y < rows; y++) {
+        changed[y] = changedCells(grid, y, shown, y, cols);
+        total += changed[y];
+    }
+    // No scroll saves more cells than have changed.
+    if (total < MIN_SCROLL_SAVING) return best;
+    int best_saving = MIN_SCROLL_SAVING - 1;
+    for (int distance = 1; distance <= MAX_SCROLL && distance < rows; distance++) {
+        for (int shift : {distance, -distance}) {
+            Scroll found;
+            int saving = scrollSaving(grid, shown, changed, cols, shift, found);
+            if (saving > best_saving) {
+                best_saving = saving;
+                best = found;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the rows of shown as the terminal moves them; the emptied rows keep their old cells.
+void scrollRows(CellGrid &shown, const Scroll &scroll, int cols) {
+    // In the order that reads every row before it is overwritten.
+    int step = scroll.shift > 0 ? 1 : -1;
+    int y = scroll.shift > 0 ? scroll.top : scroll.bottom - 1;
+    int count = scroll.bottom - scroll.top - std::abs(scroll.shift);
+    for (int i = 0; i < count; i++, y += step) {
+        for (int x = 0; x < cols; x++) {
+            shown.at(x, y) = shown.at(x, y + scroll.shift);
+        }
+    }
 }
 
 // Control characters would move the cursor or start escape sequences of their own.
@@ -52,6 +148,22 @@
     out += ';';
     out += std::to_string(x + 1);
     out += 'H';
+}
+
+// Leaves the terminal with plain colours and its cursor at an unknown place.
+void appendScroll(std::string &out, const Scroll &scroll) {
+    // Plain colours first: many terminals fill the emptied rows with the current background.
+    out += "\x1b[0m\x1b[";
+    out += std::to_string(scroll.top + 1);
+    out += ';';
+    out += std::to_string(scroll.bottom);
+    out += 'r';
+    // Deleting or inserting lines at the top of the region moves the rest of it.
+    appendCursorMove(out, 0, scroll.top);
+    out += "\x1b[";
+    out += std::to_string(std::abs(scroll.shift));
+    out += scroll.shift > 0 ? 'M' : 'L';
+    out += "\x1b[r";
 }
 
 }  // namespace
@@ -162,13 +274,27 @@
         colors_known = false;
         notice_shown.clear();
     }
+    // The rows to write whole, because what the terminal shows there is not in shown.
+    std::vector<bool> row_unknown(static_cast<size_t>(visible_rows), redraw_all);
+    if (!redraw_all) {
+        Scroll scroll = findScroll(grid, shown, visible_cols, visible_rows);
+        if (scroll.shift != 0) {
+            appendScroll(out, scroll);
+            scrollRows(shown, scroll, visible_cols);
+            colors_known = false;
+            int emptied = scroll.shift > 0 ? scroll.bottom - scroll.shift : scroll.top;
+            for (int i = 0; i < std::abs(scroll.shift); i++) {
+                row_unknown[emptied + i] = true;
+            }
+        }
+    }
     // Where the terminal's cursor is, or -1 when not known.
     int cursor_x = -1, cursor_y = -1;
     for (int y = 0; y < visible_rows; y++) {
         for (int x = 0; x < visible_cols; x++) {
             const Cell &cell = grid.at(x, y);
             Cell &old = shown.at(x, y);
-            if (!redraw_all && cell == old) continue;
+            if (!row_unknown[y] && cell == old) continue;
             if (x != cursor_x || y != cursor_y) appendCursorMove(out, x, y);
             appendColors(out, cell);
             char32_t ch = printable(cell.ch);
